Before a command computes anything, the check that its outputs name different files looks up folders on disk for every pair of outputs. The same folder lookups are repeated for an output that takes part in several pairs, and they happen even when the file names alone show that the two outputs cannot clash. On a slow or deeply nested folder this delays the start of a run for nothing. Make this check do only the disk lookups it needs. The clashes it finds, the error messages and the order of the checks must stay as they are.

The duplicate check in check_outputs runs over all pairs of outputs and calls directory_entry twice for each pair. Every call makes the path absolute, which for a relative path needs the current folder, and then runs std::filesystem::canonical on the parent folder. The canonical call is the expensive part, because it has to ask the file system about the components of the folder and follow any links. Nothing is kept between pairs, so the number of resolutions grows with the number of pairs and not with the number of outputs.

Take three outputs, maps/a.png, maps/b.png and maps/c.tif, in a run started in /work. There are three pairs, so the present loop calls directory_entry six times and resolves /work/maps six times. The results are /work/maps/a.png, /work/maps/b.png and /work/maps/c.tif, each computed twice. None of those lookups can change the outcome, because the last components differ before any folder is resolved.

That observation gives the main saving. An entry is the resolved folder joined with the file name, and directory_entry deliberately does not resolve the file name itself: a link or a second hard link counts as a different entry. Two entries with different file names therefore can never be equal, whatever their folders resolve to. Comparing the file names first settles such a pair without touching the disk. Only a pair with equal names needs its folders, and then each output's entry can be kept for the remaining pairs.

I considered simply building all entries up front and comparing the strings. That removes the repetition, but it still resolves one folder per output in the ordinary case where all names differ, and it would add a lookup for a single output, where the present inner loop never runs. Several commands, such as generate, patch and preview, pass exactly one output, so they should not pay for a comparison that cannot happen. Another option is std::filesystem::equivalent, but it compares the files themselves, so it would treat two hard links to one file as a clash, and it needs files that may not exist yet. I also keep the pairwise loops instead of a hash set, since the lists are probably very short and the loops decide which pair is reported first.

So I move the comparison into a helper, check_distinct, which returns at once for fewer than two outputs. It makes each path absolute once and holds an optional entry per output, filled on first use. directory_entry then takes a path that is already absolute and only resolves the folder. For the three outputs above, the new code makes three paths absolute and resolves no folder at all. If all three outputs had the same name in different folders, it would resolve three folders instead of six.

A clash still has to be found. With -o out.png and --comparison ./out.png in /work, the absolute paths are /work/out.png and /work/./out.png. Their file names are both out.png, so both folders are resolved to /work and the entries are equal, as they are today. The message remains "-o and --comparison name the same file './out.png'". The nested loops keep their order, so the first clashing pair is still the one named, and the check keeps its place between the extension checks and the output_path_problem loop.

The fallback for a missing folder must survive as well: canonical fails there, and the lexically normalised parent replaces it, so new/./m.png and new/m.png still clash. An error from std::filesystem::absolute is ignored now and stays ignored, and I take the file name from the path that absolute returns, so both halves of the comparison use the same input as before. The lambda hands out references into the vector of entries, which is safe because that vector has its full size from the start and is not resized.

Tests should pin down the behaviour rather than the number of lookups. Useful cases are equal names in two different folders, which must pass; the same file reached through a linked folder, which must clash; two spellings of a missing folder; and three outputs where only the first and last clash, so that the entry kept from an earlier pair is used again. A single output should also pass as before. The only new header is the standard optional one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/cli_args.h"
@@ -22,15 +23,14 @@
 // The directory entry `path` names: its folder resolved through links (when it exists) and its file
 // name. Two outputs with the same entry would overwrite each other; a link or a second hard link to
 // a file is a different entry, and replacing one leaves the other alone.
-std::string directory_entry(const std::string& path) {
-    namespace fs = std::filesystem;
+// `path` is absolute.
+std::string directory_entry(const std::filesystem::path& path) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
-    fs::path folder = fs::canonical(absolute.parent_path(), error);
+    std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
     // canonical fails for a folder that does not exist; the tidied text then replaces it, so
     // "new/./m.png" and "new/m.png" still compare equal.
-    if (error) folder = absolute.parent_path().lexically_normal();
-    return (folder / absolute.filename()).string();
+    if (error) folder = path.parent_path().lexically_normal();
+    return (folder / path.filename()).string();
 }
 
 void check_extension(const Output& output) {
@@ -41,6 +41,29 @@
     }
     if (const std::string problem = heightmap_name_problem(output.path); !problem.empty())
         throw UsageError(output.option + " '" + output.path + "': " + problem);
+}
+
+// Throws when two outputs have the same entry. Compares resolved entries rather than text, so
+// "out.png" and "./out.png" clash. Resolving a folder reads the disk, so an entry is built only when
+// another output has the same file name, and is then kept for the remaining pairs.
+void check_distinct(const std::vector<Output>& outputs) {
+    if (outputs.size() < 2) return;
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(outputs.size());
+    for (const Output& output : outputs) {
+        std::error_code error;
+        paths.push_back(std::filesystem::absolute(output.path, error));
+    }
+    std::vector<std::optional<std::string>> entries(outputs.size());
+    const auto entry = [&](std::size_t i) -> const std::string& {
+        if (!entries[i]) entries[i] = directory_entry(paths[i]);
+        return *entries[i];
+    };
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (paths[i].filename() == paths[j].filename() && entry(i) == entry(j))
+                throw UsageError(outputs[i].option + " and " + outputs[j].option + " name the same file '" +
+                                 outputs[j].path + "'");
 }
 
 std::string quoted_list(const std::vector<std::string>& paths) {
@@ -71,12 +94,7 @@
             throw std::runtime_error("Cannot save '" + output.path + "': " + output_path_problem(output.path));
         check_extension(output);
     }
-    // Compares resolved entries rather than text, so "out.png" and "./out.png" clash.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        for (std::size_t j = i + 1; j < outputs.size(); ++j)
-            if (directory_entry(outputs[i].path) == directory_entry(outputs[j].path))
-                throw UsageError(outputs[i].option + " and " + outputs[j].option + " name the same file '" +
-                                 outputs[j].path + "'");
+    check_distinct(outputs);
     for (const Output& output : outputs)
         if (const std::string problem = output_path_problem(output.path); !problem.empty())
             throw std::runtime_error("Cannot save '" + output.path + "': " + problem);
